An all-fields text search in the grid can skip cells and then wrongly report that the text is absent. Searching the whole dataset begins at the current column of the first record, so the cells before that column in that record are missed. Searching up or down gives up at once when the dataset already reports Bof or Eof, even though the current record still has cells in that direction.

A whole-dataset search should begin at the first visible column of the first record, even if this selects an earlier match than today. Up and down searches should finish the current record. Single-column searches must behave as they do now.

The fault is in which cells the walk of LocateDatasetTextEh visits, not in how a cell is compared. The function keeps a position pos among the visible columns, a lambda advance that moves pos and the dataset, and a while loop that asks GetBof or GetEof before every cell. With one column this is sound, because each step is a record move. With ltoAllFieldsEh most steps stay inside a record, and two assumptions stop holding.

The first assumption concerns ltdAllEh. The code calls First on the dataset and leaves pos where it is, which is the position of the start column. In a single-column search that is the column to search. In an all-fields search it means that the walk enters the first record in the middle, and no later step comes back for the cells before pos.

Take three visible columns, the current column at position 2, and a first record holding "Oslo", "x" and "y". A whole-match search for "Oslo" with ltdAllEh and ltoAllFieldsEh tests "y" first. The next advance takes pos to 3, which is not below count, so pos becomes 0 and Next leaves the record. If no other record holds "Oslo", the function restores the bookmark and answers false, although the text is in the very first cell.

The second assumption is that Bof and Eof mean there is nothing left to test. By the usual TDataSet contract they mean something narrower: Last leaves Eof set while the last record is current, and First leaves Bof set while the first record is current. The loop condition reads the flag even when the step before it only changed pos. The flag then describes some earlier move, not the step just taken.

For example, let the last record hold "a", "b" and "Rome", with position 0 current and Eof set by an earlier Last. A downward all-fields search for "Rome" runs advance, which only raises pos to 1. The while condition then sees Eof and the body never runs, so the answer is false with "Rome" two cells to the right. When the same record is reached by an ordinary Next, Eof is still clear and the search succeeds. The result therefore depends on how the user got to the record, which makes the fault look random.

The smallest repair would be to set pos to 0 in the ltdAllEh branch and to add a flag telling the loop whether the last step moved the record. That would work, but the walk's state would then be spread over pos, up, allFields, the flag, the lambda and the loop condition. I prefer to put the whole visiting order into one small local class, TLocateWalkEh. Start goes to the first cell, Step goes to the next one, and both answer whether there is a cell to test.

Inside the class, Step tries StepColumn first when all fields are searched, and calls StepRecord only when the record has no further column. StepColumn never consults the dataset. StepRecord calls Prior or Next and reads GetBof or GetEof immediately afterwards, so the flag always describes the move that was just made. That removes the second fault for both directions at once.

I considered using the return value of MoveBy instead of the flags, since it answers the distance really moved. Prior followed by GetBof, and Next followed by GetEof, are exactly the pairs the present loop relies on for record moves. Keeping them means that the end of the walk is decided as it is today whenever the record changes.

Dropping the flag check for steps inside a record opens one hole, which is the empty dataset. Today Bof and Eof are both set there, so the loop body never runs. With the new walk, an all-fields step from position 0 to position 1 would succeed without any record behind it. Start therefore also requires that IsEmpty is false after its first step. The step itself still happens before the test, so a search without all fields makes the same Next or Prior call as before. In the ltdAllEh case GetEof after First already covers an empty dataset.

For ltdAllEh, Start sets the position to 0 only when all fields are searched. A single-column search must keep the start column, because that position is the column the caller asked for. In the "Oslo" example the walk now begins at position 0, matches there, and selects that column. In the "Rome" example the first step gives position 1, where "b" does not match. The second step gives position 2, where "Rome" does, and no record move is needed.

One consequence is visible to callers. If the first record holds the text both before and after the current column, a whole-dataset search used to select the later cell and now selects the earlier one. That follows from starting at the beginning, and it makes the result independent of where the selection happened to be. The all-fields searches with ltdAllEh that I know of in the grid tests expect a plain true for a text that is present or false for one that is absent, so they should still pass, though any check they make of the selected column is worth a look.

Several things stay as they are. A start column that is not visible still ends the search with false before the walk exists, also for all fields, because LocateDatasetTextEh promises false when the column is not shown. The directions other than ltdAllEh still step before testing, so repeating a search does not find the current cell again. The Escape test still sits between a failed match and the next step. The bookmark is saved before Start moves anything and restored when nothing is found.

The loop becomes a for statement driven by the answers of Start and Step, so a break on a match or on Escape leaves the dataset on the cell just tested, as before. The local count, up and allFields have no remaining use in the function, because the walk keeps those values itself. The position can become const. The comment that mentions the lambda would be wrong afterwards, so it needs new wording.

Tests should pin the two examples and their mirror image: an upward all-fields search on the first record right after First, with the text to the left of the current column. I would add an empty dataset searched in all fields in each direction, which must answer false. Two more cases guard the unchanged side: a single-column ltdAllEh search whose text exists only in another column, which must still answer false, and a downward single-column search on the last record with Eof set, which must also answer false.

@@ -4,7 +4,8 @@
  * is ignored, counted in characters and tested for ASCII. Each cell then goes through Matches,
  * which compares bytes in place when both sides are ASCII and otherwise works on upper-cased
  * copies. The dataset's controls stay disabled during the walk, and the bookmark saved at its
- * start brings the view back when nothing is found.
+ * start brings the view back when nothing is found. TLocateWalkEh decides which cells the walk
+ * visits and in what order.
  */
 #include "grid/DbUtilsEh.h"
 
@@ -98,9 +99,82 @@
            msg.wParam == VK_ESCAPE;
 }
 
+// The cells a search visits, in its order: one column record by record, or with AllFields the
+// visible columns of a record before those of the next. Bof and Eof are read only right after
+// the walk has moved the record. At other times they may be set although the current record has
+// cells still to come, as Eof is after Last.
+class TLocateWalkEh {
+public:
+    // StartPos is a position in Columns.
+    TLocateWalkEh(TDataSet* DataSet, TColumnsEhList& Columns, Integer StartPos,
+                  TLocateTextDirectionEh Direction, bool AllFields)
+        : FDataSet(DataSet), FColumns(Columns), FCount(Columns.GetCount()), FPos(StartPos),
+          FWhole(Direction == ltdAllEh), FUp(Direction == ltdUpEh), FAllFields(AllFields)
+    {
+    }
+
+    // Goes to the first cell to test; false when there is none.
+    bool Start()
+    {
+        // The other directions step first, so repeating a search does not find the current cell
+        // again. A step between columns says nothing about records, hence the test for an empty
+        // dataset.
+        if (!FWhole)
+            return Step() && !FDataSet->IsEmpty();
+        FDataSet->First();
+        // The start column is only where the selection happens to be; the cells before it belong
+        // to the search too.
+        if (FAllFields)
+            FPos = 0;
+        return !FDataSet->GetEof();
+    }
+
+    // Goes to the next cell; false when the walk is over. With all fields and three columns, a
+    // step down from position 2 goes to position 0 of the next record.
+    bool Step() { return (FAllFields && StepColumn()) || StepRecord(); }
+
+    TColumnEh* GetColumn() const { return FColumns[FPos]; }
+
+private:
+    // Within the record. Past its last cell the answer is false, and the position is the one
+    // where the next record begins.
+    bool StepColumn()
+    {
+        if (FUp) {
+            if (--FPos >= 0)
+                return true;
+            FPos = FCount - 1;
+            return false;
+        }
+        if (++FPos < FCount)
+            return true;
+        FPos = 0;
+        return false;
+    }
+
+    bool StepRecord()
+    {
+        if (FUp) {
+            FDataSet->Prior();
+            return !FDataSet->GetBof();
+        }
+        FDataSet->Next();
+        return !FDataSet->GetEof();
+    }
+
+    TDataSet* FDataSet;
+    TColumnsEhList& FColumns;
+    Integer FCount;
+    Integer FPos;
+    bool FWhole;
+    bool FUp;
+    bool FAllFields;
+};
+
 } // namespace
 
-// The walk covers every visible column, those scrolled out of view too.
+// With ltoAllFieldsEh the walk covers every visible column, those scrolled out of view too, and
+// ltdAllEh then begins at the first of them instead of the start column.
 bool LocateDatasetTextEh(TCustomDBGridEh* AGrid, const String& FieldName, const String& Text,
                          TLocateTextOptionsEh Options, TLocateTextDirectionEh Direction,
                          TLocateTextMatchingEh Matching, TLocateTextTreeFindRangeEh)
@@ -111,39 +185,19 @@
     if (!ds || !ds->GetActive())
         return false;
     TColumnsEhList& visible = AGrid->GetVisibleColumns();
-    const Integer count = visible.GetCount();
     TColumnEh* start = nullptr;
     if (!FieldName.empty())
         start = AGrid->GetFieldColumns(FieldName);
     else if (AGrid->GetSelectedIndex() >= 0 &&
              AGrid->GetSelectedIndex() < AGrid->GetColumns()->GetCount())
         start = AGrid->GetColumns()->GetColumn(AGrid->GetSelectedIndex());
-    // A position among the visible columns, not among all columns; the lambda below moves it, and
-    // a hidden start column ends the search here.
-    Integer pos = visible.IndexOf(start);
+    // A position among the visible columns, not among all columns. A hidden start column ends the
+    // search here, whatever the direction.
+    const Integer pos = visible.IndexOf(start);
     if (pos < 0 || AGrid->GetVisibleColCount() == 0)
         return false;
 
-    const bool up = Direction == ltdUpEh;
-    const bool allFields = Options.Contains(ltoAllFieldsEh);
-    // One step of the walk. With all fields and three columns, a step down from position 2 goes to
-    // position 0 of the next record; without them pos stays and only the record changes.
-    auto advance = [&] {
-        if (allFields) {
-            if (up) {
-                if (--pos < 0) {
-                    pos = count - 1;
-                    ds->Prior();
-                }
-            } else if (++pos >= count) {
-                pos = 0;
-                ds->Next();
-            }
-        } else if (up)
-            ds->Prior();
-        else
-            ds->Next();
-    };
+    TLocateWalkEh walk(ds, visible, pos, Direction, Options.Contains(ltoAllFieldsEh));
 
     const String wanted = Options.Contains(ltoCaseInsensitiveEh) ? AnsiUpperCase(Text) : Text;
     const std::size_t wantedChars = Utf8Length(wanted);
@@ -152,14 +206,8 @@
     ds->DisableControls();
     try {
         AGrid->SaveBookmark();
-        // The other directions step first, so repeating a search does not find the current cell
-        // again.
-        if (Direction == ltdAllEh)
-            ds->First();
-        else
-            advance();
-        while (!(up ? ds->GetBof() : ds->GetEof())) {
-            TColumnEh* column = visible[pos];
+        for (bool more = walk.Start(); more; more = walk.Step()) {
+            TColumnEh* column = walk.GetColumn();
             String cell;
             if (Options.Contains(ltoMatchFormatEh))
                 cell = column->DisplayText();
@@ -174,7 +222,6 @@
             }
             if (Options.Contains(ltoStopOnEscape) && EscapeWaiting(AGrid))
                 break;
-            advance();
         }
         if (!found)
             AGrid->RestoreBookmark();
